The engine test of the report layouts runs each layout with no list at all or with every list it takes. In the four log layouts, the list of registers alone already leaves out every row that the lists of branches and operations would leave out. A log layout that ignores either of those two lists on some engine would therefore still pass. We want the rows and their order checked on every engine with only branches listed and with only operations listed, for the log layouts and the summary. The summary's counts should also agree with the detailed log in both situations.

The test already compares full lists of rows, in order, for every layout on every engine. What it lacks is variety in the choices. `TChoices` has two values: `All` picks no list, and `Lists` picks the branches, the operations and, except in the summary (layout index 4), the registers. The filters of a log layout are therefore only ever tested all together or not at all.

That matters because of what the lists hold. The register list is `0001001,0002005,0009001`, and those three registers belong to branches 0001, 0002 and 0009, which are exactly the branches in `stFilial`. A row that passes the register list always passes the branch list too, so the branch list has no effect of its own in a log layout.

The operation list is hidden in the same way. It leaves out `TRA_SAL_DEV_SAL` and `XYZ_ABC`, which are rows 7 and 11 of the log. Row 7 is of register 0003/001 and row 11 of register 0001/002, and neither register is listed. The first log layout expects `{1, 9, 10, 2}` with the lists, and it would give the same four rows if its query dropped the branch condition, the operation condition or both.

The register list itself is well covered. Rows 5 and 6 have a listed branch and a listed operation, and only their registers leave them out of the `Lists` result. The summary is also better off, since it has no register filter: its expected rows with the lists already depend on both the branches and the operations. The weak spot is the branch and operation lists in the four log layouts, each of which probably carries its own query text per dialect.

I considered changing the codes inside the existing lists so that each one leaves out something the others let through. That would change expectations that are useful today, and a failure would still not say which filter is wrong. Running each of the two lists on its own is clearer, because every missing or extra row then has one possible cause. So I add the choices `Branches` and `Operations`, and `Save` picks a list when either its own choice or `Lists` is asked for. The codes stay the same, and with `Lists` the controls are picked in the same order as now.

I do not add a choice with registers alone. Rows 5 and 6 already pin that filter, and I would first have to check how the screen treats a register list while every branch is chosen. A branch list with every register is known to work, because another test picks branches in the lookup and saves a report with no register list. The operation list has its own group box on the screen, so picking it alone is probably just as ordinary, and the summary already runs without a register list.

The new expectations follow from the `All` case by taking rows out and keeping the order. With only branches listed, rows 7 and 8 go, because they are of branch 0003. The first log layout turns from `{1, 9, 5, 6, 7, 8, 11, 10, 2}` into `{1, 9, 5, 6, 11, 10, 2}`. If the branch condition were missing, the layout would return nine rows against seven expected, whereas the present `Lists` case would notice nothing. With only operations listed, rows 7 and 11 go, and the same layout gives `{1, 9, 5, 6, 8, 10, 2}`.

The summary gets its own expectations for both choices. With branches listed, both groups of 0003 disappear and `XYZ_ABC` of 0001 stays. With operations listed, `XYZ_ABC` and `TRA_SAL_DEV_SAL` disappear, and 0003 keeps its `SAN_CXA` row. The two results differ in exactly the groups that tell one filter from the other, so a mix-up between the two lists would show as well.

The closing check, that the summary counts as many rows as the detailed log holds, currently looks only at `cases[0]`. It holds whenever no register list is in force, so I move it into the loop and apply it to every case but `Lists`. The counts come to nine for `All` and to seven for each of the new choices. `Lists` has to stay out: the summary has no register filter there, so it counts six rows while the detailed log has four.

Two smaller things follow. The trace is now a ternary that calls anything other than `All` "listas", which would mislabel the new cases, so each case carries its own name for the trace. The test also saves twenty reports per engine instead of ten. I accept that cost because the point is to run each filter in each dialect, and the log holds only a handful of rows.

@@ -96,7 +96,9 @@
     return rows;
 }
 
-enum class TChoices { All, Lists };
+// The lists that a report is run with: none, the branches' or the operations' alone, or every
+// list that the layout takes.
+enum class TChoices { All, Branches, Operations, Lists };
 
 // The report's layouts on the fixture database of one engine, each engine running its own
 // dialect's texts.
@@ -123,13 +125,16 @@
         TearDown();
         Reopen();
         ChooseLayout(layout);
-        if (choices == TChoices::Lists) {
+        const bool everyList = choices == TChoices::Lists;
+        if (everyList || choices == TChoices::Branches) {
             Pick(screen->rbtListaFilial);
             stFilial = "0001,0002,0009";
-            if (layout != 4) {
-                Pick(screen->rbtListaCaixa);
-                stCaixa = "0001001,0002005,0009001";
-            }
+        }
+        if (everyList && layout != 4) {
+            Pick(screen->rbtListaCaixa);
+            stCaixa = "0001001,0002005,0009001";
+        }
+        if (everyList || choices == TChoices::Operations) {
             Pick(screen->rbtListaPermissao);
             stPermissao = "ABE_CXA,RED_Z,SAN_CXA,FEC_CXA";
         }
@@ -178,10 +183,11 @@
     ASSERT_EQ(SqlCommand::Dialect(), EngineDialect(GetParam()));
     const struct {
         TChoices choices;
+        const char* name;
         QList<QList<int>> logLayouts;
         QStringList summary;
     } cases[] = {
-        {TChoices::All,
+        {TChoices::All, "todas",
          {{1, 9, 5, 6, 7, 8, 11, 10, 2},
           {1, 5, 11, 2, 6, 10, 7, 8, 9},
           {1, 2, 5, 11, 6, 10, 7, 8, 9},
@@ -195,7 +201,26 @@
           "0003|TRA_SAL_DEV_SAL|Transferência/Devolução de Saldo (Cred. Pessoal)|1|11/03/2024 11:00:00|"
           "11/03/2024 11:00:00",
           "0009|SAN_CXA|Sangria|1|11/03/2024 09:00:00|11/03/2024 09:00:00"}},
-        {TChoices::Lists,
+        // The registers' list below lets through no row that the other two lists leave out, so
+        // each of those is also run alone. The branches' leaves out rows 7 and 8, of 0003.
+        {TChoices::Branches, "só filiais",
+         {{1, 9, 5, 6, 11, 10, 2}, {1, 5, 11, 2, 6, 10, 9}, {1, 2, 5, 11, 6, 10, 9}, {1, 5, 6, 10, 2, 9, 11}},
+         {"0001|ABE_CXA|Abertura de Caixa|2|10/03/2024 00:00:00|11/03/2024 10:00:00",
+          "0001|RED_Z|Redução Z|1|12/03/2024 23:59:59|12/03/2024 23:59:59",
+          "0001|XYZ_ABC|XYZ_ABC|1|11/03/2024 13:00:00|11/03/2024 13:00:00",
+          "0002|ABE_CXA|Abertura de Caixa|1|11/03/2024 10:00:00|11/03/2024 10:00:00",
+          "0002|FEC_CXA|Fechar Caixa|1|12/03/2024 08:00:00|12/03/2024 08:00:00",
+          "0009|SAN_CXA|Sangria|1|11/03/2024 09:00:00|11/03/2024 09:00:00"}},
+        // The operations' leaves out rows 7 (TRA_SAL_DEV_SAL, 0003/001) and 11 (XYZ_ABC, 0001/002).
+        {TChoices::Operations, "só funções",
+         {{1, 9, 5, 6, 8, 10, 2}, {1, 5, 2, 6, 10, 8, 9}, {1, 2, 5, 6, 10, 8, 9}, {1, 5, 6, 10, 2, 9, 8}},
+         {"0001|ABE_CXA|Abertura de Caixa|2|10/03/2024 00:00:00|11/03/2024 10:00:00",
+          "0001|RED_Z|Redução Z|1|12/03/2024 23:59:59|12/03/2024 23:59:59",
+          "0002|ABE_CXA|Abertura de Caixa|1|11/03/2024 10:00:00|11/03/2024 10:00:00",
+          "0002|FEC_CXA|Fechar Caixa|1|12/03/2024 08:00:00|12/03/2024 08:00:00",
+          "0003|SAN_CXA|Sangria|1|11/03/2024 12:00:00|11/03/2024 12:00:00",
+          "0009|SAN_CXA|Sangria|1|11/03/2024 09:00:00|11/03/2024 09:00:00"}},
+        {TChoices::Lists, "listas",
          {{1, 9, 10, 2}, {1, 2, 10, 9}, {1, 2, 10, 9}, {1, 10, 2, 9}},
          // The summary has no register filter.
          {"0001|ABE_CXA|Abertura de Caixa|2|10/03/2024 00:00:00|11/03/2024 10:00:00",
@@ -205,16 +230,18 @@
           "0009|SAN_CXA|Sangria|1|11/03/2024 09:00:00|11/03/2024 09:00:00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choices == TChoices::All ? "todas" : "listas");
+        SCOPED_TRACE(c.name);
         for (int layout = 0; layout < 4; ++layout)
             EXPECT_EQ(SavedRows(layout, c.choices), Shown(c.logLayouts[layout])) << "layout " << layout + 1;
         EXPECT_EQ(SavedRows(4, c.choices), c.summary);
-    }
-    // With every register, the summary counts the rows of the detailed log.
-    int counted = 0;
-    for (const QString& row : cases[0].summary)
-        counted += row.section('|', 3, 3).toInt();
-    EXPECT_EQ(counted, cases[0].logLayouts[0].size());
+        // With every register, the summary counts the rows of the detailed log.
+        if (c.choices != TChoices::Lists) {
+            int counted = 0;
+            for (const QString& row : c.summary)
+                counted += row.section('|', 3, 3).toInt();
+            EXPECT_EQ(counted, c.logLayouts[0].size());
+        }
+    }
 }
 
 // A group of a branch or register is headed by its code and its name, one no longer in its table
